When a device has stored day or hour records but no stored current values, its export carries an empty device clock, which reads as a date in 1899. Loading the stored rows should then give the archive a clock derived from the newest record, so that the data is dated sensibly.

`LoadJz1Stored` empties the day and hour lists, runs `VisitJzStored` and goes straight on to the model query. Nothing after the visit looks at `a.device_time`. The clock probably comes only from the stored current-values row, so a device without that row keeps the default of 0. As a `TDateTime`, 0 is 30.12.1899, and an export built from this archive would carry that date next to perfectly good records.

The records themselves bound the clock from below, because the device must have been running when the newest one closed. A day record is dated with its midnight and an hour record with its start, so the end is one day or one twenty-fourth of a day after `date`. I take the latest end over both lists. Using `days.front()` would be shorter, but it relies on the rows arriving newest first, which I would have to check. A full scan is cheap next to the database read. The fallback belongs right after the visit, because a callback sees only one row and cannot tell whether a current-values row is still to come.

Take a newest day of 45000 and a newest hour of 45001.5, with no current values. Today `device_time` stays 0. With the fallback, the day ends at 45001 and the hour at about 45001.5417, so the clock becomes 45001.5417, one hour after noon. With the day record alone it becomes 45001.

A clock above 0 is left alone, so a device with a dated current-values row loads as before. That also means an archive passed in with a clock already set keeps it. Without any records the computed end is 0, and an empty clock stays 0 instead of getting an invented date. A test should pin down days with newer hours, days only, a stored current clock that differs from the newest record's end, and a device with no records. The current values themselves are not reconstructed; only the clock is derived.

@@ -21,6 +21,20 @@
 constexpr size_t kHead = 18 + 47;  // after the type id
 constexpr int kHourData = 10, kDayData = 21;
 constexpr size_t kRecordsAt = 40;
+
+// The time at which the newest record of the archive ends, 0 without records. A day record is
+// dated with its midnight and an hour record with its start, so they end a day and an hour later.
+// Both lists are searched whole: nothing here depends on the order of the stored rows.
+TDateTime NewestRecordEnd(const archive_jz1& a) {
+  TDateTime newest = 0;
+  for (const jz1_layout::day_record& d : a.days) {
+    if (d.date + 1 > newest) newest = d.date + 1;
+  }
+  for (const jz1_layout::hour_record& h : a.hours) {
+    if (h.date + 1 / 24.0 > newest) newest = h.date + 1 / 24.0;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -133,6 +147,9 @@
   a.days.clear();
   a.hours.clear();
   VisitJzStored(trn, devId, Jz1Family().tables, v);
+  // Without stored current values there is no device clock. The device ran at least until its
+  // newest record ended, so that time stands in for it.
+  if (a.device_time <= 0) a.device_time = NewestRecordEnd(a);
   // The model flag from the device's model row, so that a DO-01.0.1 stays one.
   if (modelId != 0) {
     TIBSQL q(trn);
